The store tool can print a whole store with `dump`, but it has no way to take that text back. Anyone who wants to restore or copy a store has to run `set` once per key, and a failure halfway leaves a mixture.

Add `vantage store load FILE`, which reads a file in the form `dump` prints and writes its keys in one step: either all of them are saved or none. Keys absent from the file stay as they are. A file that cannot be read or has a malformed line is a bad argument, and must leave the store untouched.

The usage text offers `dump`, `get`, `set`, `delete` and `clear`, so the tool can write out everything but takes in only one key per call. The dump is already a good exchange format. It puts a key, a type name and a value on one line, separated by tabs, and it escapes tabs, line breaks and backslashes inside keys and strings. What is missing is a reader for that format.

Today `load backup.txt` falls through the chain that computes `expected`, gets 0, and is reported as an unknown sub-command. With the new entry in the chain, `load` expects 2, which counts the sub-command itself and the file name. A `load` without a file is then answered by the existing count check. The usage string gains `load FILE`, so the messages that print it also name the new form.

A shell loop over `set` could do the same job, but every `set` commits on its own. If the disk fills after twenty keys, the store holds twenty new values beside the old ones. `Store::Batch` is made for writes that belong together: they are committed together or not at all, in one durable commit. Doing the work inside the tool lets me use it.

I prefer a separate sub-command to giving `dump` or `set` a second form. Both have a fixed argument count, and scripts may rely on a wrong count being refused. A new name leaves every accepted command line as it is. The only command line whose meaning changes is one that starts with `load`, which is an error now.

The file is read completely before `Store::open` runs, because opening creates the folder and the database when they are absent. `read_dump` therefore returns either the full list of entries or a reason, and `run_store_tool` hands the reason to `bad()` before it opens the store. A mistyped file name or a broken line then leaves no empty store behind. This fits the tool's documented exit codes, where 2 means bad arguments and 1 means a store that cannot be used or written.

Splitting a line needs only the first two tabs, because the dump writes a tab inside a key as `\t`. For a line holding `Coins`, `int` and `1200`, the tabs are at positions 5 and 9, so `type_at` is 6 and `value_at` is 10. The type is then the three characters `int` and the value is `1200`. With fewer than two tabs the last search returns `npos`, and adding 1 wraps to 0, which is the test for a malformed line. An empty string value is still valid, since the line then simply ends after its second tab.

The values go through `parse_int`, `parse_float` and `unescaped`, so `load` has the same idea of a valid number or escape as those parsers. `parse_value` only chooses among them by type name and returns nothing for an unknown one. If the second line of the file holds `Coins`, `int` and `12x`, `parse_int` refuses it, and the message says that line 2 of the file is not in the dump's form. The message does not say which field is wrong, but the line number is enough to find a fault in a file with one key per line. One consequence is that a float printed as `inf` is refused, because `parse_float` accepts only finite values.

Files that have passed through another system may end their lines with a carriage return as well as a line feed. Left alone, that character would make every number invalid and would be silently appended to every string. The dump writes a carriage return as `\r`, so a bare one at the end of a line cannot be data, and `read_dump` drops it.

The end of the loop has to separate a finished file from a failed one. A file read to its end sets the stream's `eof` flag, while one that never opened, or that failed on the way, does not, so a single check after the loop covers both failures. An empty file is a valid dump of an empty store: it gives no entries, and the command succeeds after opening the store. That creates the store if there was none, which seems reasonable for a command that writes.

The writes need the choice between `set_int`, `set_float` and `set_string`, which currently sits at the end of `run_store_tool` for a single `set`. I move it into `write_value`, so that both commands share it. The comment there warns that a delete must be tested first, because its value is still an int 0. The condition that replaces the chain keeps that order, and the comment is reworded to match.

In the batch loop I ignore what each `write_value` returns. A write that fails inside a batch undoes the whole batch, the later writes are refused, and `commit()` returns false, so one check at the end is sufficient. On failure the tool prints that the file was not loaded and returns 1. Keys outside the file are not touched, which makes `load` a merge; someone who wants an exact copy can run `clear` first. If a key occurs twice in the file, the later line wins, because a write replaces whatever the key held.

A test should dump a store holding all three types, with a tab and a backslash in a key and an empty string among the values, load the text into a fresh folder and compare the two dumps. It should also pin down that a bad second line returns 2 and creates no store, that a missing file returns 2, that a key absent from the file survives, and that line ends with a carriage return load cleanly. The list of sub-commands in the tool's header comment also deserves a line for `load`, which is documentation and can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Runs one sub-command of the store tool per call. The argument count is checked first, then the
- * value of a set, then the store is opened and printed or changed, and the outcome becomes the
+ * value of a set or the file of a load, then the store is used, and the outcome becomes the
  * exit code. Mistakes in the arguments are reported through bad(). escaped() and unescaped() are
  * the two halves of one text form: a key or string as the dump prints it can be passed back as an
  * argument and gives the same bytes.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantage store dump | get KEY | set KEY int|float|string VALUE | delete KEY | clear";
+    "usage: vantage store dump | get KEY | set KEY int|float|string VALUE | delete KEY | clear | "
+    "load FILE";
 
 // Hands back the exit code for bad arguments, so that a caller can report and leave in one return
 // statement.
@@ -172,6 +174,55 @@
     return v;
 }
 
+namespace {
+
+// The value that `text` gives under the type name `type`; nullopt for an unknown type as well.
+std::optional<Store::Value> parse_value(std::string_view type, std::string_view text) {
+    if (type == "int") return parse_int(text);
+    if (type == "float") return parse_float(text);
+    if (type == "string") return unescaped(text);
+    return std::nullopt;
+}
+
+// The entries of a file in the form the dump prints, or nothing with the reason in `why`.
+std::optional<std::vector<Store::Entry>> read_dump(const std::string& file, std::string& why) {
+    std::vector<Store::Entry> entries;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The dump escapes a carriage return, so a bare one at the end belongs to the line break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = line;
+        // npos + 1 is 0, so a line with fewer than two tabs leaves value_at at 0.
+        const std::size_t type_at = text.find('\t') + 1;
+        const std::size_t value_at = text.find('\t', type_at) + 1;
+        std::optional<std::string> key;
+        std::optional<Store::Value> value;
+        if (value_at != 0) {
+            key = unescaped(text.substr(0, type_at - 1));
+            value = parse_value(text.substr(type_at, value_at - type_at - 1), text.substr(value_at));
+        }
+        if (!key || !value) {
+            why = fmt::format("line {} of '{}' is not in the form that dump prints",
+                              entries.size() + 1, file);
+            return std::nullopt;
+        }
+        entries.push_back({*key, *value});
+    }
+    // Reading to the end sets eof; a file that did not open, or failed on the way, does not.
+    if (in.eof()) return entries;
+    why = "cannot read '" + file + "'";
+    return std::nullopt;
+}
+
+bool write_value(Store& store, std::string_view key, const Store::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return store.set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return store.set_float(key, *f);
+    return store.set_string(key, std::get<std::string>(value));
+}
+
+}  // namespace
+
 int run_store_tool(const std::vector<std::string>& args, const std::filesystem::path& data_dir,
                    std::ostream& out, std::ostream& err) {
     if (args.empty()) return bad(err, "missing sub-command");
@@ -180,6 +231,7 @@
     // marks an unknown name.
     const size_t expected = cmd == "dump" || cmd == "clear"   ? 1
                             : cmd == "get" || cmd == "delete" ? 2
+                            : cmd == "load"                   ? 2
                             : cmd == "set"                    ? 4
                                                               : 0;
     if (expected == 0) return bad(err, "unknown sub-command '" + cmd + "'");
@@ -208,6 +260,11 @@
         }
     }
 
+    // The file of a load is checked whole before the store is opened, so a bad line changes nothing.
+    std::optional<std::vector<Store::Entry>> loaded;
+    std::string why;
+    if (cmd == "load" && !(loaded = read_dump(args[1], why))) return bad(err, why);
+
     // Reading a folder that holds no store finds no keys; it does not make one.
     const bool reading = cmd == "dump" || cmd == "get";
     // The error code selects the overload that does not throw: a path that cannot be examined is
@@ -231,6 +288,15 @@
         for (const Store::Entry& e : store->entries())
             out << escaped(e.key) << '\t' << type_name(e.type()) << '\t' << format_value(e.value) << '\n';
         return 0;
+    }
+    if (cmd == "load") {
+        // A write that fails undoes the whole batch and makes commit() return false, so the single
+        // results need no check.
+        Store::Batch batch(*store);
+        for (const Store::Entry& e : *loaded) write_value(*store, e.key, e.value);
+        if (batch.commit()) return 0;
+        err << "store: the file was not loaded\n";
+        return 1;
     }
     if (cmd == "clear") {
         if (store->delete_all()) return 0;
@@ -252,18 +318,8 @@
         err << "store: no key '" << escaped(key) << "'\n";
         return 1;
     }
-    bool ok = false;
-    // Must be tested before the value's type: for a delete the value is still the variant's
-    // default, an int 0, and would otherwise be written under the key.
-    if (cmd == "delete") {
-        ok = store->delete_key(key);
-    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        ok = store->set_int(key, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        ok = store->set_float(key, *f);
-    } else {
-        ok = store->set_string(key, std::get<std::string>(value));
-    }
+    // For a delete the value is still the variant's default, an int 0, and must not be written.
+    const bool ok = cmd == "delete" ? store->delete_key(key) : write_value(*store, key, value);
     if (!ok) {
         err << "store: the change was not saved\n";
         return 1;
